The board of CQ spots orders spots by arrival, so a late decode counts as the newest and can overwrite fresher data for its call. Order spots by their time, keep a call's newer spot, and let a full board lose its oldest spot.

Board::add takes the time of a spot as a parameter but never looks at it. It erases any stored spot of the same call, erases the front element when the board already holds 256 spots, and appends the new spot at the back. The board is therefore in arrival order, and that is oldest first only while times never go backwards. The header promises oldest first for spots and newest first for active, and stack expects its boxes newest first, so one late spot affects which label counts as recent.

Two inputs show the problem. If call A is added at time 2000 and call B then at 1000, the vector holds A, B today, so B looks newest; it will hold B, A. If A is stored at 2000 with freq 1500 and a late spot for A arrives with time 1000 and freq 700, today the stored spot becomes 700 at 1000, which also makes it expire a second too early. With the change, the spot at 2000 stays as it is.

I prefer to fix the order in add rather than sort in active, because the eviction at the front relies on the same order. std::upper_bound finds the position after all spots with an equal or earlier time, so equal times keep their arrival order and a spot that is not late still goes to the back. Inserting before checking the size makes the limit simple: the front is erased once the size exceeds max_spots, and if the late spot is itself the oldest, it is the one that goes. Today it would push out a newer spot instead.

A late spot for a stored call has to return before the erase, otherwise the newer spot is already lost. The comparison is strict, so adding a call again at the same time still replaces its freq and origin. This relies on the elapsed-time clock not restarting while spots are stored, which still has to be checked. Tests should pin the order for late and equal times, the late repeat of a call, and a full board that receives a spot older than its front.

@@ -15,6 +15,14 @@
     bool overlap(int left_a, int right_a, int left_b, int right_b, int gap)
     {
       return left_a < right_b + gap && left_b < right_a + gap;
+    }
+
+    // Where a spot of the given time belongs: behind every spot that is not newer, so spots of
+    // equal time keep the order in which they arrived.
+    std::vector<Spot>::iterator place_by_time(std::vector<Spot> &spots, std::int64_t time)
+    {
+      return std::upper_bound(spots.begin(), spots.end(), time,
+                              [](std::int64_t t, Spot const &s) { return t < s.time; });
     }
 
     // The lowest row on which box i conflicts with no placed box, or -1.
@@ -47,15 +55,18 @@
     // dropped too.
     if (duration == 0 || freq <= 0 || call.empty())
       return;
-    // An older spot of the same call is removed first, so re-adding a call moves it to the back
-    // and the board stays one per call, oldest first.
+    // A late spot that is older than the stored one of the same call is dropped.
+    if (std::any_of(spots.begin(), spots.end(),
+                    [&](Spot const &s) { return s.call == call && s.time > time; }))
+      return;
+    // Otherwise the stored one is removed first, so the board stays one per call, oldest first.
     spots.erase(std::remove_if(spots.begin(), spots.end(),
                                [&call](Spot const &s) { return s.call == call; }),
                 spots.end());
-    // At 256 spots the oldest, at the front, is dropped before the new one goes in.
-    if (spots.size() >= max_spots)
+    spots.insert(place_by_time(spots, time), Spot {call, freq, time, origin});
+    // Beyond 256 spots the oldest, at the front, is dropped, even when it is the new one.
+    if (spots.size() > max_spots)
       spots.erase(spots.begin());
-    spots.push_back({call, freq, time, origin});
   }
 
   std::vector<Active> Board::active(std::int64_t now, Origin const *origin) const
